JsonValue::Dump copies the whole tree into a second tree of library values before it writes any text. Large documents therefore need memory for both trees at once, and every object is rebuilt by a key search per member, which grows badly with the number of members. Dump should produce its text straight from the JsonValue tree, without the full copy and without the repeated key searches. The text must stay exactly as it is today for any indent, including merged repeated keys, whole numbers without a fraction, null for NaN and infinities, and replaced invalid UTF-8.

Dump has a simple job, but it takes a detour. It calls ToLibrary on the value, which recursively builds an nlohmann::ordered_json with the same shape, and then calls the library's dump on the result. The text comes only from the second tree, which is thrown away as soon as the string is returned.

The cost of that detour is easy to read from ToLibrary. Each string is copied out of StringIf into a library value, each array gets a new library array filled by push_back, and each object gets a new library object. While the library writes, the original tree, the complete copy and the growing output all exist together.

Objects have a second cost. ToLibrary fills them with out[key] = ToLibrary(member), and ordered_json keeps its members in a plain sequence to preserve insertion order. Looking up a key there is a linear search, so an object with n distinct members needs on the order of n squared key comparisons just to be copied. A small record does not suffer from this, but a wide object used as a table does.

That assignment cannot simply become an append, because the search does useful work. It merges repeated keys: the first occurrence fixes the position and the last occurrence supplies the value. The parser keeps repeats and Find answers the last one, so writing both members, or writing the first value, would change what a dumped document says. Whatever replaces ToLibrary has to reproduce this rule.

I want a small class, TextWriter, that walks the JsonValue tree once and appends to a single std::string. It mirrors TreeBuilder, which already does the opposite direction without an intermediate tree. Dump then creates the string, runs the writer on *this and returns the string. The signature and the meaning of indent do not change.

The tempting alternative is to keep ToLibrary and only speed up the object case, for example by dropping repeats first and appending afterwards. That would remove the quadratic search but leave the full copy, which is the larger waste for documents made mostly of arrays. Writing the text directly removes both, and the punctuation of JSON is small enough to own here.

I do not want to own everything, though. The library chooses a particular spelling for fractions and for very large values, and std::to_chars does not promise the same choice between plain and exponent notation. So a number that is not IsInteger still goes through a single temporary nlohmann::json and its dump. This also keeps NaN and infinities as null, because the library decides that in the same place as before.

Whole numbers are different, because their text is unambiguous. ToLibrary casts them to std::int64_t so that 3.0 is written as 3, and TextWriter makes the same cast under the same IsInteger test and uses std::to_string. Negative zero passes through that cast as well, so it comes out as 0 both before and after. I know that the reflection code dumps single numbers and bools to get their text, so these scalar results have to stay identical.

Strings get the same split. If every byte lies from 0x20 up to 0x7F and none is a quote or a backslash, the library would write the string unchanged between quotes, so I append it directly. Any other string goes through a temporary library value with the same arguments Dump passes today, including error_handler_t::replace. Control characters, escapes, valid UTF-8 and broken UTF-8 are therefore still handled by the library. Keys take the same path as string values, since they follow the same rules.

For repeated keys I build an index from key to the last value with that key, using std::unordered_map with std::string_view keys that point into the tree. The members are then visited in order. The first visit to a key takes the pointer out of the index with std::exchange and writes the value it points to, and a later visit finds nullptr and is skipped. The index costs some memory for each object that is open at the time, but it holds only views and pointers, and on average the work grows linearly with the member count.

An example shows that the rule holds. For {"a":1,"b":2,"a":3}, ToLibrary creates a with 1, then b with 2, then overwrites a with 3, and the library prints {"a":3,"b":2}. In TextWriter the index maps a to the value 3 and b to the value 2. The first a writes 3, b writes 2, and the second a is skipped, so the output is again {"a":3,"b":2}.

Layout is the part where a mistake would be easiest to make. With a negative indent there are no line breaks and a key is followed by a bare colon. With an indent of zero or more, each entry starts on its own line and a key is followed by a colon and a space, so zero still gives line breaks but no leading spaces. Empty containers are written as [] and {} in both modes. For the array [3.0, 0.5] with indent 2, both the present code and the new writer give an opening bracket, then 3 and a comma on a line indented by two spaces, then 0.5 on the next line at the same indentation, then the closing bracket on a line of its own.

The switch in Write covers all six types, as the one in ToLibrary does. Writing is still recursive, one level per nested container, so deep documents go on using the call stack. The difference is that there is one recursive walk over the tree where there used to be a copy followed by the library's own walk. The comment at the top that describes Dump has to change too, because it names ToLibrary as the route.

A test should pin the exact text, since that is the promise here. I would check compact output, indent 0 and indent 2 on a nested document with empty containers, and the repeated key example above. For scalars I would check 3.0, negative zero, 0.5, 1e300 and NaN, and for strings a quote, a newline, a non-ASCII letter and a lone 0xFF byte, both as a value and as a key. The expected strings can be taken from what Dump gives today, so that any drift in spelling shows up at once.

@@ -1,15 +1,17 @@
 /*
  * Parses JSON text into a tree of JsonValue, writes it back, and gives tolerant access to it.
  * Parse feeds the library's events to TreeBuilder, which grows the tree in place; Dump goes the
- * other way, copying the tree into a library value through ToLibrary. Numbers of every kind are
+ * other way through TextWriter, which appends the text to one string. Numbers of every kind are
  * held as double, which limits exact integers to 2^53. Readers don't convert between types: a
  * mismatch yields the fallback, an empty container or a shared null.
  */
 #include "engine/core/JsonValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -96,36 +98,101 @@
   std::string m_key;
 };
 
-// Copies the tree recursively into the library's ordered type, which keeps members in insertion
-// order.
-nlohmann::ordered_json ToLibrary(const JsonValue& value) {
-  switch (value.GetType()) {
-    case JsonValue::Type::Null:
-      return nullptr;
-    case JsonValue::Type::Bool:
-      return value.AsBool();
-    case JsonValue::Type::Number:
-      // Passed as an integer so that 3.0 is written as 3; the library would write the double as
-      // 3.0.
-      if (value.IsInteger()) return static_cast<std::int64_t>(value.AsDouble());
-      // NaN and infinities also end up here, and the library writes them as null.
-      return value.AsDouble();
-    case JsonValue::Type::String:
-      return *value.StringIf();
-    case JsonValue::Type::Array: {
-      auto out = nlohmann::ordered_json::array();
-      for (const auto& item : value.Items()) out.push_back(ToLibrary(item));
-      return out;
-    }
-    case JsonValue::Type::Object: {
-      auto out = nlohmann::ordered_json::object();
-      // Assigning by key merges repeats: {"a":1,"b":2,"a":3} is written as {"a":3,"b":2}.
-      for (const auto& [key, member] : value.Members()) out[key] = ToLibrary(member);
-      return out;
-    }
-  }
-  return nullptr;
-}
+// Writes a tree as JSON text, appending to one string. The library only formats single values
+// whose spelling is its own choice: fractions, and strings that aren't plain ASCII.
+class TextWriter {
+ public:
+  TextWriter(std::string& out, int indent) : m_out(out), m_indent(indent) {}
+
+  void Write(const JsonValue& value) {
+    switch (value.GetType()) {
+      case JsonValue::Type::Null:
+        m_out += "null";
+        break;
+      case JsonValue::Type::Bool:
+        m_out += value.AsBool() ? "true" : "false";
+        break;
+      case JsonValue::Type::Number:
+        // Written as an integer so that 3.0 gives 3; the library would write the double as 3.0.
+        // NaN and infinities go to the library, which writes them as null.
+        m_out += value.IsInteger() ? std::to_string(static_cast<std::int64_t>(value.AsDouble()))
+                                   : nlohmann::json(value.AsDouble()).dump();
+        break;
+      case JsonValue::Type::String:
+        WriteString(*value.StringIf());
+        break;
+      case JsonValue::Type::Array:
+        WriteArray(value.Items());
+        break;
+      case JsonValue::Type::Object:
+        WriteObject(value.Members());
+        break;
+    }
+  }
+
+ private:
+  void WriteString(const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+      return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    });
+    if (plain) {
+      m_out.append(1, '"').append(text).append(1, '"');
+      return;
+    }
+    // Non-ASCII text is written as it is, and invalid UTF-8 is replaced by U+FFFD, where the
+    // library's default would throw.
+    m_out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  void WriteArray(const JsonValue::Array& items) {
+    m_out += '[';
+    ++m_depth;
+    bool first = true;
+    for (const auto& item : items) {
+      BeginEntry(first);
+      Write(item);
+    }
+    End(']', first);
+  }
+  void WriteObject(const JsonValue::Object& members) {
+    // Repeated keys are merged: {"a":1,"b":2,"a":3} is written as {"a":3,"b":2}. The first
+    // occurrence takes the last value out of the index, so later ones find null and are skipped.
+    std::unordered_map<std::string_view, const JsonValue*> last;
+    last.reserve(members.size());
+    for (const auto& member : members) last[member.first] = &member.second;
+    m_out += '{';
+    ++m_depth;
+    bool first = true;
+    for (const auto& member : members) {
+      const JsonValue* value = std::exchange(last[member.first], nullptr);
+      if (!value) continue;
+      BeginEntry(first);
+      WriteString(member.first);
+      m_out += m_indent < 0 ? ":" : ": ";
+      Write(*value);
+    }
+    End('}', first);
+  }
+  void BeginEntry(bool& first) {
+    if (!first) m_out += ',';
+    first = false;
+    BreakLine();
+  }
+  // An empty container closes on the line it was opened on.
+  void End(char bracket, bool empty) {
+    --m_depth;
+    if (!empty) BreakLine();
+    m_out += bracket;
+  }
+  void BreakLine() {
+    if (m_indent < 0) return;
+    m_out += '\n';
+    m_out.append(m_depth * static_cast<std::size_t>(m_indent), ' ');
+  }
+
+  std::string& m_out;
+  int m_indent;  // negative: everything on one line, without spaces
+  std::size_t m_depth = 0;
+};
 
 }  // namespace
 
@@ -180,9 +247,9 @@
 }
 
 std::string JsonValue::Dump(int indent) const {
-  // Non-ASCII text is written as it is, and invalid UTF-8 is replaced by U+FFFD, where the
-  // library's default would throw.
-  return ToLibrary(*this).dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string out;
+  TextWriter(out, indent).Write(*this);
+  return out;
 }
 
 bool JsonValue::IsInteger() const {
